Building a rescheduling day cell's caption goes through the whole added-call list twice when day and night assignments are separate, although few entries belong to that person and day. Make this cheaper, since every cell update rebuilds the caption. Caption text must stay identical.

With separate day and night assignments (dn equal to 1) and subset types present, the caption code runs two loops over the added-call list: one after the night name and one after the day name. Both apply the same e.inForce(k) test and differ only in what they require of e.list(4, k). Both also call e.count() in the loop condition, once per step, although nothing here makes the list longer. The list covers other people and days too, so most steps only reject an entry. UpdateDayCell rebuilds the caption for each cell it handles, so one action that changes several days repeats this cost for each of them.

I want a single walk that sorts the matching names into two strings, nightCalls and dayCalls, which are then placed where the loops put them now. An index of the list by person and day would save more, but it would have to follow each append and each change of the in-force flag. That is too much bookkeeping for a caption. Reading the count once is safe because the walk only reads the list.

The conditions have to carry over exactly. Night names appear only when the night part holds an assignment, so I look them up only when night is above 0. Day names are appended even when the day part is empty, and that stays. Without separate assignments, each in-force entry counts as a night one, and with no night assignment the list is not walked at all. With separate assignments, an entry whose e.list(4, k) is neither 1 nor 0 appears on neither line, hence the explicit test for 0.

Take 400 entries, dn equal to 1 and a night assignment. The present loops examine 800 entries and call e.count() 802 times; the single walk examines 400 and calls it once. With night type A, day type C, and added calls B (night) and D (day) in force, both forms append "\rA / B\rC / D". A test should pin down that text, and also the case with an empty night part, where B is absent and D still appears.

@@ -162,17 +162,22 @@
     Entries e{c.added.nAddedCallList, c.sel.nPersonsel, c.cal.windowDay(cell)};
     std::string text = c.cal.DayText(cell);
     if (const int code = RequestCell::Code(entry); code > 0) text += kCr + KindName(ds, code);
-    if (const int night = PartCtid(entry, RequestCell::kNightPart); night > 0) {
-        text += kCr + ActiveName(ds, night);
-        if (subsets)
-            for (long k = 1; k <= e.count(); ++k)
-                if (e.inForce(k) && (dn != 1 || e.list(4, k) == 1)) text += " / " + CallTypeName(ds, e.list(3, k));
+    const int night = PartCtid(entry, RequestCell::kNightPart);
+    // One walk of the added-call list gathers the names for both lines.
+    std::string nightCalls, dayCalls;
+    const long n = subsets && (night > 0 || dn == 1) ? e.count() : 0;
+    for (long k = 1; k <= n; ++k) {
+        if (!e.inForce(k)) continue;
+        if (dn != 1 || e.list(4, k) == 1) {
+            if (night > 0) nightCalls += " / " + CallTypeName(ds, e.list(3, k));
+        } else if (e.list(4, k) == 0) {
+            dayCalls += " / " + CallTypeName(ds, e.list(3, k));
+        }
     }
+    if (night > 0) text += kCr + ActiveName(ds, night) + nightCalls;
     if (dn == 1) {
         if (const int day = PartCtid(entry, RequestCell::kDayPart); day > 0) text += kCr + ActiveName(ds, day);
-        if (subsets)
-            for (long k = 1; k <= e.count(); ++k)
-                if (e.inForce(k) && e.list(4, k) == 0) text += " / " + CallTypeName(ds, e.list(3, k));
+        text += dayCalls;
     }
     return text;
 }
